The import tests do not cover choosing several good files together, or undoing an import. A pattern maker who picks two plot files expects a single undo to remove their pieces and keep the draft's own. Cover that with redo, and undo after an import where some files failed.

The mixed case with `broken`, `rectangle` and `missing` checks that the problem report names the unreadable files, then goes straight on to the case where no file is readable. That second case does check `undoCount()`, but it expects 0 because nothing came in. So the mixed import can succeed without anything there showing how many undo steps it recorded, or that undo takes the piece out again. `importFiles` is documented to bring the pieces in as one undo step, and that promise matters most when several files are passed at once.

I extend the mixed case and add a separate test for two readable files. In the mixed case the draft starts blank, so after the import I expect an undo count of 1, and one `canvas().undo()` must leave no pieces. Looking at the draft after the undo says more than the count alone, because a step could be recorded with the wrong snapshot.

The new test starts from a draft that already holds "Frente", since a blank draft cannot show whether undo spares existing work. `putPieces` goes through `setDraft`, which starts the history afresh, so the count begins at 0. Importing `gola.plt` and `punho.plt` should then give 3 pieces and a count of 1. Undo should leave "Frente" alone, and redo should return to 3. If each file were recorded as its own step, the count would be 2 and one undo would leave 2 pieces, so both checks would fail. The present cases would not notice that difference.

The two rectangles have different heights, 2000 and 3000 plotter units, so the test does not depend on how identical outlines from separate files are treated. Neither file carries sizes, so no size question should appear, and `modalsDuring` confirms that. I leave the names and order of the imported pieces unchecked, because the subject here is the undo step. Only test expectations change, so the page itself behaves as before.

@@ -151,6 +151,11 @@
     EXPECT_GT(problems, 0) << report.toStdString();
     EXPECT_GT(report.indexOf(QStringLiteral("; sumiu.plt: "), problems), problems);
 
+    // The files with a problem add no undo step of their own.
+    EXPECT_EQ(undoCount(), 1u);
+    canvas().undo();
+    EXPECT_TRUE(draft().pieces.empty());
+
     // With none, a warning lists every problem on a line of its own and the draft stays.
     make();
     const QStringList boxes = modalsDuring(
@@ -163,6 +168,23 @@
     EXPECT_EQ(boxes[0].count(QLatin1Char('\n')), 3);
     EXPECT_TRUE(draft().pieces.empty());
     EXPECT_EQ(undoCount(), 0u);
+}
+
+// Files chosen together come in beside the draft's own piece as one undo step: undo takes the
+// pieces of both away and leaves the draft's own, redo brings them back.
+TEST_F(PageImport, SeveralFilesAreOneUndoStep)
+{
+    const QString first = write("gola.plt", "IN;SP1;PU0,0;PD4000,0,4000,2000,0,2000,0,0;PU;");
+    const QString second = write("punho.plt", "IN;SP1;PU0,0;PD4000,0,4000,3000,0,3000,0,0;PU;");
+    putPieces({namedPiece("Frente", testing_support::box(0, 0, 200, 300))});
+    EXPECT_TRUE(modalsDuring([&] { EXPECT_TRUE(ws->importFiles({first, second})); }).isEmpty());
+    EXPECT_EQ(draft().pieces.size(), 3u);
+    EXPECT_EQ(undoCount(), 1u);
+    canvas().undo();
+    ASSERT_EQ(draft().pieces.size(), 1u);
+    EXPECT_EQ(draft().pieces.front().nome, "Frente");
+    canvas().redo();
+    EXPECT_EQ(draft().pieces.size(), 3u);
 }
 
 // The plot file of a graded draft's pieces, with their seam allowance, brought into a new draft:
